Adding a setting uses the same rules written out twice: what counts as a blank line, and how a new key line is built for an existing or a missing section. State each rule once, so later changes cannot diverge, with identical file output.

When `WriteString` has to add a key, it takes one of two branches. If the section header exists, it inserts a `key=value` line at `place.end`. If the header is absent, it appends a separating line when needed, then the header, then a `key=value` line that is built by the same expression. The test for a blank line is repeated too. `Find` uses it to decide how far a section's content reaches, and `WriteString` uses it to decide whether a separator is needed. Both spell out that a line is blank when `Trim` leaves nothing or leaves only `"\r"`. If one copy changed alone, `Find` and `WriteString` would disagree about the same line.

I want a small `IsBlank` helper next to `Find`, and a single branch for adding a key. That branch starts from `place.end`. When the header is missing, it first appends the header and moves the insertion position to the end of `lines`. The two cases really differ only in that position, so one insert serves both. A helper that only builds the key line would still leave two insertion paths, so I prefer merging them. I keep the position in a local variable because `place` describes the file before anything is added.

`IsBlank` has to keep the exact test, `Trim` first and then the comparison with `"\r"`. Stripping a final carriage return before trimming looks equivalent, but it would treat a line such as `"\r "` differently. An empty `lines` must still skip the separator, so the `lines.empty()` check stays in front of `lines.back()`.

Take the lines `"[a]\r"`, `"x=1\r"`, `"\r"` with `eol` equal to `"\r"`. Adding `y=2` to `a` inserts `"y=2\r"` at index 2, before the blank line, under both the present and the new code. Adding it to a missing section `b` puts in no separator, because the last line is blank, and appends `"[b]\r"` and then `"y=2\r"`. A test should pin down both results, plus a missing section after a non-blank last line, where one separating line is expected.

@@ -124,6 +124,12 @@
   size_t end = std::string::npos;
 };
 
+// A line with nothing on it but blanks and perhaps the '\r' of its line end.
+bool IsBlank(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return t.empty() || t == "\r";
+}
+
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
   Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,7 +139,7 @@
       continue;
     }
     if (p.kind == Parsed::kSection) break;
-    if (!Trim(lines[i]).empty() && Trim(lines[i]) != "\r") place.end = i;
+    if (!IsBlank(lines[i])) place.end = i;
     if (p.kind == Parsed::kEntry && place.entry == std::string::npos && SameName(p.name, key)) place.entry = i;
   }
   if (place.end != std::string::npos) ++place.end;
@@ -282,13 +288,15 @@
     const std::string& old = lines[place.entry];
     const bool had_cr = !old.empty() && old.back() == '\r';
     lines[place.entry] = std::string(Parse(old).name) + "=" + std::string(value) + (had_cr ? "\r" : "");
-  } else if (place.header != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.end),
+  } else {
+    size_t at = place.end;
+    if (place.header == std::string::npos) {
+      if (!lines.empty() && !IsBlank(lines.back())) lines.push_back(eol);
+      lines.push_back("[" + std::string(Trim(section)) + "]" + eol);
+      at = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
                  std::string(Trim(key)) + "=" + std::string(value) + eol);
-  } else {
-    if (!lines.empty() && !Trim(lines.back()).empty() && Trim(lines.back()) != "\r") lines.push_back(eol);
-    lines.push_back("[" + std::string(Trim(section)) + "]" + eol);
-    lines.push_back(std::string(Trim(key)) + "=" + std::string(value) + eol);
   }
   std::string content;
   for (const auto& line : lines) {
